The wheel turns and size grip drags in the drop-down tests are spelled out as raw mouse messages. The packing of the signed wheel delta is repeated in several tests and explained in one of them, and a drag's distance has to be worked out from the press point. Make these gestures readable as what they are: a turn by a signed delta, and a drag by a distance from a press that is always released. Also check the list's top index and the calendar's date after each turn, so two wrong steps cannot cancel out. Keep the existing checks.

The tests here drive the drop-downs through window messages, which is right for this file, but two gestures are written at the level of bit packing. A wheel turn down is a `Perform` of `WM_MOUSEWHEEL` with `MakeWParam(0, WPARAM(-120) & 0xFFFF)`, and a turn up is the same call with a plain 120. A grip drag is three separate `Perform` calls whose coordinates repeat the press point by hand. In both cases the reader has to decode the arguments before seeing what the test does.

The wheel form is the more awkward one. The delta is a signed 16-bit number in the high word of wParam, so a negative value needs the cast and the mask while a positive one does not. The list test explains this in a comment. The recently-used list test and the calendar test use the same expression without explaining it, so someone who starts reading there has to work it out again.

I want one helper in the `DropDowns` fixture, next to `Key`, which already does this job for characters. `Wheel` takes the control and a signed `Delta` and does the cast and mask itself, and the explanation of the high word moves there. A fixture member is the natural form because the calendar fixture derives from `DropDowns` and so gets the helper too. I keep the raw delta as the parameter and not a count of notches, because the calendar test sends 240 on purpose and that value has to stay visible.

The mask is harmless for positive deltas, so a single path serves both directions. For -120, the present expression keeps the low 16 bits, 0xFF88, and the helper produces the same value from the same expression. For 120 and 240 the mask changes nothing, so `MakeWParam` receives the values it receives today. The controls under test therefore see the same wheel messages in the same order.

The drags need a little more than a function. The test that grows the list upward presses at (4, 4), asserts that the grip has the mouse capture, moves to `4 + 30` and `4 - 2 * ih`, runs its checks, and then releases at (4, 4). What matters there is "30 right and two rows up", yet the press point is mixed into every argument. The work area test does the same with 2 and 500.

Three plain functions for press, move and release would hide the packing, but each call would still repeat the press point, and the release would still be a line that each test has to remember. A single function for the whole drag would not fit either, because both tests make their checks while the button is still down, and one of them asserts the capture between the press and the move. A small scoped object fits this shape better: the constructor presses, `By` moves by a distance, and the destructor releases at the press point.

The scoped form also closes a small hole. `ASSERT_TRUE` returns from the test body when it fails, so in the upward drag a failed capture check skips the release today. With the release in the destructor, the button goes up on that path as well. I delete the copy operations, since a copied drag would send a second release.

The numbers carry over directly. If a row is 16 pixels high, the upward drag now sends its move to (34, -28), because 4 + 30 is 34 and 4 - 32 is -28. `drag.By(30, -2 * ih)` from a press at (4, 4) computes the same point. In the work area test the move goes to (502, 502), and `drag.By(500, 500)` from (2, 2) gives that again. The expectations on width, rows and edges stay as they are.

One property of `By` deserves a comment. The coordinates in a mouse message belong to the window that receives it, and the grip moves when its list is resized. The offset therefore counts from where the grip stands at the moment of the call, and a second `By` in one drag would not be measured from the original place on the screen. Both present drags make a single move, so nothing depends on this today, but whoever writes a drag in two moves should know it.

Timing is the other thing to check. The release moves from the last statement of the body to the end of the scope, which comes at the same point in practice because nothing follows it. In the upward drag the object is created after `sized`, the counter that the `OnParentSized` handler refers to, so it is destroyed first and the release still happens while the counter is alive. `TearDown` runs only after the body has ended, so the grip still exists at that point.

While the wheel lines are being rewritten, their checks can be made stricter. The list test reads `TopIndex` after the first turn down and again after a turn down followed by a turn up. If the list ignored both of those last turns, the index would stay at 1 and the test would pass. The comment already says that the list goes down to 2, so I check for 2 between them. The sequence of checked values becomes 1, 2, 1.

The calendar has the same blind spot. From 16 May it turns by 240 and then by 120, and only the final 14 May is checked. A calendar that moved two days for 240 and then ignored 120 would also end on the 14th, which is precisely what the comment about one day per message rules out. Checking for 15 May after the 240 pins that rule down. The two new checks only state intermediate values that the present comments already give, so they should hold with the controls as they are.

@@ -20,6 +20,29 @@
   // thus check the order and number of closes; entries pile up until a test clears them.
   std::vector<bool> Closes;
   void CloseDropDown(bool Accept) override { Closes.push_back(Accept); }
+};
+
+// One drag of a size grip with the left button. The constructor presses at AFrom, a point in the
+// grip's client coordinates, and the destructor releases there, so the drag ends with its scope
+// even when an ASSERT leaves the test early.
+class TGripDrag {
+public:
+  TGripDrag(TSizeGripEh* AGrip, TPoint AFrom) : FGrip(AGrip), FFrom(AFrom) {
+    FGrip->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(FFrom.X, FFrom.Y));
+  }
+  ~TGripDrag() { FGrip->Perform(WM_LBUTTONUP, 0, MakeLParam(FFrom.X, FFrom.Y)); }
+  TGripDrag(const TGripDrag&) = delete;
+  TGripDrag& operator=(const TGripDrag&) = delete;
+  // Moves the pointer to DX right of and DY below the press point; negative values go left and up.
+  // The grip moves when its list is resized, and the distance counts from where the grip stands
+  // at the time of the call.
+  void By(int DX, int DY) {
+    FGrip->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(FFrom.X + DX, FFrom.Y + DY));
+  }
+
+private:
+  TSizeGripEh* FGrip;
+  TPoint FFrom;
 };
 
 // Form holds Edit, and the drop-downs are made with Edit as their owner, so deleting Form in
@@ -45,6 +68,12 @@
   }
   // Sends the character straight to the control, so no shown window or focus is needed.
   void Key(TWinControl* C, Char K) { C->Perform(WM_CHAR, K, 0); }
+  // Turns the wheel with one message: a positive Delta is up, a negative one down, and 120 is one
+  // notch. The delta travels in the high word of wParam as a signed 16-bit number; the mask keeps
+  // the low 16 bits of a negative one.
+  void Wheel(TWinControl* C, int Delta) {
+    C->Perform(WM_MOUSEWHEEL, MakeWParam(0, WPARAM(Delta) & 0xFFFF), 0);
+  }
   TForm* Form = nullptr;
   TOwnerEdit* Edit = nullptr;
 };
@@ -137,13 +166,12 @@
   EXPECT_EQ(list->ItemIndex(), 2);
   list->Perform(WM_MOUSEMOVE, MK_RBUTTON, MakeLParam(5, ih + 1));
   EXPECT_EQ(list->ItemIndex(), 2) << "not while a button is held";
-  // The wheel's delta travels in the high word of wParam as a signed 16-bit number; the mask keeps
-  // the low 16 bits of -120, one notch down.
-  list->Perform(WM_MOUSEWHEEL, MakeWParam(0, WPARAM(-120) & 0xFFFF), 0);
+  Wheel(list, -120);
   EXPECT_EQ(list->TopIndex(), 1);
-  list->Perform(WM_MOUSEWHEEL, MakeWParam(0, WPARAM(-120) & 0xFFFF), 0);
-  // Down to 2 and back up to 1: the two directions undo each other.
-  list->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
+  Wheel(list, -120);
+  EXPECT_EQ(list->TopIndex(), 2);
+  // Back up to 1: the two directions undo each other.
+  Wheel(list, 120);
   EXPECT_EQ(list->TopIndex(), 1);
 }
 
@@ -249,17 +277,16 @@
   TSizeGripEh* grip = list->SizeGrip();
   int sized = 0;
   grip->OnParentSized = TNotifyEvent::Lambda([&](TObject*) { ++sized; });
-  grip->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(4, 4));
+  TGripDrag drag(grip, {4, 4});
   ASSERT_TRUE(grip->MouseCapture());
-  // Measured from the press at (4, 4), the pointer moves 30 right and two rows up. The width grows
-  // from 120 to 150 and the rows from 3 to 5, with the top rising by the same two rows.
-  grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(4 + 30, 4 - 2 * ih));
+  // 30 right and two rows up: the width grows from 120 to 150 and the rows from 3 to 5, with the
+  // top rising by the same two rows.
+  drag.By(30, -2 * ih);
   EXPECT_EQ(list->VisibleRows(), 5);
   EXPECT_EQ(list->Top() + list->Height(), bottom);
   EXPECT_EQ(list->Width(), 150);
   EXPECT_EQ(sized, 1);
   EXPECT_EQ(grip->BoundsRect().TopLeft(), (TPoint{list->ClientWidth() - grip->Width(), 0}));
-  grip->Perform(WM_LBUTTONUP, 0, MakeLParam(4, 4));
 }
 
 TEST_F(DropDowns, DraggingStopsAtTheWorkArea) {
@@ -270,14 +297,13 @@
   list->SetBounds(work.Right - 200, work.Bottom - 150, 120, 100);
   list->HandleNeeded();
   TSizeGripEh* grip = list->SizeGrip();
-  grip->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, 2));
-  grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(2 + 500, 2 + 500));
+  TGripDrag drag(grip, {2, 2});
+  drag.By(500, 500);
   EXPECT_EQ(list->Left() + list->Width(), work.Right);
   EXPECT_LE(list->Top() + list->Height(), work.Bottom);
   // The width can stop exactly at the edge, but the height snaps down to whole rows, so the bottom
   // may end short of it by less than one row.
   EXPECT_GT(list->Top() + list->Height(), work.Bottom - list->RowHeight());
-  grip->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
 }
 
 TEST_F(DropDowns, TheGripDrawsItsStrokesTowardItsCorner) {
@@ -388,7 +414,7 @@
   EXPECT_EQ(mru->TopIndex(), 1);
   EXPECT_EQ(pos, 1);
   // Here the list scrolls first and the bar has to follow, the reverse of the step before.
-  mru->Perform(WM_MOUSEWHEEL, MakeWParam(0, WPARAM(-120) & 0xFFFF), 0);
+  Wheel(mru, -120);
   EXPECT_EQ(bar->Position(), 2);
 
   // With the grip at the top right, the bar gives up its upper end instead of its lower one.
@@ -481,12 +507,12 @@
   Application->ProcessMessages();
   EXPECT_EQ(Edit->Closes, (std::vector<bool>{false}));
 
-  Cal->Perform(WM_MOUSEWHEEL, MakeWParam(0, WPARAM(-120) & 0xFFFF), 0);
+  Wheel(Cal, -120);
   EXPECT_EQ(Cal->Date(), EncodeDate(2024, 5, 16));
-  // Each message moves one day whatever its delta: the 240 goes from 16 back to 15 and the 120 to
-  // 14.
-  Cal->Perform(WM_MOUSEWHEEL, MakeWParam(0, 240), 0);
-  Cal->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
+  // Each message moves one day whatever its delta, so the 240 goes back no further than the 120.
+  Wheel(Cal, 240);
+  EXPECT_EQ(Cal->Date(), EncodeDate(2024, 5, 15));
+  Wheel(Cal, 120);
   EXPECT_EQ(Cal->Date(), EncodeDate(2024, 5, 14));
 
   SYSTEMTIME st{};
